For photos whose lens has no distortion, the choice between copying and re-encoding rests on the file extension. A PNG named .jpg therefore lands in the dense folder as PNG data, and a JPEG named .jfif is needlessly recompressed. Let the file's actual content decide.

When the lens has no distortion, the present code asks `isJpeg` whether the photo can go to the dense folder through `copyBytes`. `isJpeg` lower-cases the extension and accepts only ".jpg" and ".jpeg", so it never looks at the data. The dense folder's images are named like 00000000.jpg, and a tool that reads them as JPEG would probably reject PNG bytes under that name. The opposite mistake costs quality, because a genuine JPEG with another extension loses its original bytes to a second lossy encoding.

I want `isJpeg` to read the start of the file. A JPEG opens with the start-of-image marker FF D8, followed by the FF of the next marker, so three bytes are enough. Accepting more extensions would rescue .jfif names but would still trust a wrong .jpg name. The call site can keep its condition: `hasDistortion` is tested first, so a distorted photo does not cause the extra file open.

Take a PNG saved as photo.jpg, whose first byte is 0x89. Today the extension matches and the PNG bytes are copied unchanged; with the content check the first comparison fails, so the photo is encoded as JPEG instead. A JPEG saved as photo.jfif starts with FF D8 FF. Today its extension is refused, whereas the content check accepts it and the bytes are copied. A real JPEG named photo.JPG is copied both before and after.

If the file is shorter than three bytes or cannot be opened, `in.get()` returns end-of-file, which equals none of the expected values, so the answer is false. `<algorithm>` and `<cctype>` served the lower-casing and can probably go with it, which a build will confirm. Tests should use a distortion-free lens and pin down both mismatches: the PNG named .jpg must come out starting with FF D8 FF, and the JPEG named .jfif must come out byte for byte equal to its source.

@@ -8,8 +8,6 @@
  */
 #include "BundleUndistorter.h"
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,12 +26,18 @@
 namespace
 {
 
+// Told by the content, since an extension can be wrong or unusual: a JPEG file opens with the
+// start-of-image marker FF D8 and the FF of the next marker. A file that is shorter or cannot be
+// opened does not count as JPEG.
 bool isJpeg(const std::string& path)
 {
-    std::string ext = fs::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return ext == ".jpg" || ext == ".jpeg";
+    const unsigned char start[] = {0xFF, 0xD8, 0xFF};
+    std::ifstream in(path, std::ios::binary);
+    for (const unsigned char expected : start) {
+        if (in.get() != expected)
+            return false;
+    }
+    return true;
 }
 
 bool copyBytes(const std::string& from, const std::string& to, std::string* error)
@@ -150,7 +154,8 @@
             // source.lens leaves its reason in why, which fails the view.
             if (!source.lens(index, image.cols, image.rows, lens, &why))
                 continue;
-            // Copying keeps the original JPEG bytes rather than encoding them again.
+            // Copying keeps the original JPEG bytes rather than encoding them again. A photo of
+            // another format is encoded as JPEG even when its name ends in .jpg.
             if (!lens.hasDistortion() && isJpeg(from)) {
                 copyBytes(from, to, &why);
                 continue;
